A floating panel can be lost while the program is running. Today a floating dock whose title band is on no current screen is docked again only when the saved layout is restored at start. If a monitor is unplugged, or the desktop is rearranged, with the window open, a folders, develop or filmstrip panel left outside the screens stays there until the next start. Such a panel should return to the main window by itself shortly after the monitors have changed. Panels that can still be reached must keep floating, and monitors that are only briefly all gone must not dock anything.

The rule I need already exists in `restoreWindowState`. It collects the available geometry of the current screens, goes through `foldersDock`, `developDock` and `filmstripDock`, and calls `setFloating(false)` on a floating dock whose title band is on none of those screens. Its own comment gives the reason: after a monitor was unplugged, such a dock could not be dragged back.

The gap is in when the rule runs. The constructor calls `restoreWindowState` once, just before `applyPanelVisibility`, and those lines connect nothing to the screens. A monitor unplugged before the start is therefore handled, while the same monitor unplugged an hour into the session is not.

Take two screens side by side, the second with available geometry starting at x = 1920, and a develop dock floating at (2200, 150). When the second screen goes, the first one, say 1920 by 1040 at the origin, is the only screen left. Under the present lines nothing happens, and the dock stays at x = 2200 unless the platform moves it. Under the new lines the check runs 500 ms later, finds the title band on no screen, and docks the panel.

I want one rule and not two that can drift apart, so the loop moves into a free function, `redockStranded`, which the start and the running window both use. It answers whether it docked anything. A free function in the unnamed namespace is enough, because the docks can be passed in, and the class declaration stays as it is. Calling `restoreWindowState` again on a screen change would be wrong: it would also bring back the stored geometry and dock state, and so undo whatever the user has arranged since the start.

Listening to `QGuiApplication::screenRemoved` alone would miss cases. If the second monitor is moved from the right of the first to its left, no screen is removed, yet its coordinates change and a dock at x = 2200 ends up outside both. A lower resolution has a similar effect. So I also follow `availableGeometryChanged` on each screen. This is the rectangle that the rule compares against, so it is the right signal, and more precise than `geometryChanged`. Screens that are plugged in later need the same connection, which is made when `screenAdded` arrives.

One physical change can send several signals, and between them the list of screens can be half old and half new. Docking a panel on such a passing state would be worse than waiting, because the panel does not float again by itself. I therefore let every signal start the same single-shot `QTimer`, and starting a running timer begins its interval again. If a removal comes at 0 ms and a geometry change of the other screen at 120 ms, the check runs once, at 620 ms. The delay also keeps the check out of the signal handler itself, so it does not depend on whether the removed screen is still in the list at that moment.

Monitors that go to sleep can leave a moment with no screen, or with a placeholder that has no size. Under the present loop an empty list would mean that each floating dock is docked, which makes no sense for a desktop that is about to come back. The new function leaves out empty rectangles and does nothing when no screen is left. When a monitor returns, `screenAdded` or a changed geometry starts the timer again, and the docks are judged against real screens. At start this differs from the present lines only when there is no usable screen at all, and then there is no place to judge a dock by.

The filmstrip needs one more step. After the loop, `restoreWindowState` calls `filmstrip->setGrid(filmstripDock->isFloating())`, because the strip is shown as a grid while its dock floats. The same has to follow a docking in the running window. There I make the call only when `redockStranded` reports a docking, so a screen change that strands nothing does not touch the strip. At start the call stays unconditional, since the restored state may have left the filmstrip floating or docked.

The order in the constructor matters a little. I set up the following after `restoreWindowState` and `applyPanelVisibility`, when the docks exist and have their final places, so the two calls before it keep their order. The rule asks `isFloating()` and not visibility, as it does now, so a hidden floating panel is covered too. `QDockWidget` keeps a hidden dock hidden when its floating state changes, so docking it does not open it.

Lifetimes need no cleanup by hand. The timer is a child of the window, and the connections from the application and from the screens have the timer as their receiver or context, so they end with it. When a screen is deleted, its own connection goes as well. The lambda that reads the docks runs only from the timer's `timeout` with the window as context, so it cannot be called after the window is gone.

I considered moving a stranded dock onto a remaining screen and letting it float on. That needs a choice of screen and position, it can cover the picture, and it would give the same situation two outcomes depending on whether it arises at start or later. Docking is what the program already does, so I keep it. It also means that the panel stays docked when the monitor comes back, and the user can float it again.

A test should pin down the start first: a stored layout with a dock outside the screens comes back docked, and one with its title band on a screen stays floating. For the running window, a test can float the filmstrip dock, move it far outside every screen, emit `availableGeometryChanged` on the primary screen and wait past the 500 ms. The dock should then no longer float and `gridNow()` should be false. The counterpart leaves the dock on the screen, sends the same signal and expects it to float still. What probably has to be checked by hand is a real unplugging, because the sequence of signals depends on the platform.

@@ -4,7 +4,8 @@
  * layout, which needs the docks in place. From then on Document changes arrive in documentChanged,
  * which updates titles, inspector and filmstrip, and a finished export arrives in exportFinished.
  * Timers armed at the end of construction start the feature slides or the walkthrough once the
- * window is up.
+ * window is up. While it is open, a change of the monitors that leaves a floating dock on no
+ * screen docks it again, by the same rule that the restored layout goes through.
  */
 #include "ui/mainwindow/MainWindow.h"
 
@@ -42,9 +43,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +56,55 @@
 int clampedSetting(const QString &key, int fallback, int low, int high)
 {
     return std::clamp(appSettings()->value(key, fallback).toInt(), low, high);
+}
+
+// One change of the monitors can send several signals; the docks are looked at once none has come
+// for this long.
+constexpr int screensSettleMs = 500;
+
+// Docks again each floating dock whose title band is on no current screen: after a monitor was
+// unplugged, for instance, it could not be dragged back. True when it docked one.
+bool redockStranded(const QList<QDockWidget *> &docks)
+{
+    QList<QRect> screens;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            screens.append(area);
+    }
+    // Monitors that are all asleep come back; until then there is nothing to judge a place by.
+    if (screens.isEmpty())
+        return false;
+
+    bool docked = false;
+    for (QDockWidget *dock : docks) {
+        if (dock->isFloating() && !bandOnScreens(dockTitleBand(dock->frameGeometry()), screens)) {
+            dock->setFloating(false);
+            docked = true;
+        }
+    }
+    return docked;
+}
+
+// Calls settled after screens were added, removed, moved or resized, for as long as context lives.
+void followScreens(QObject *context, const std::function<void()> &settled)
+{
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(screensSettleMs);
+    QObject::connect(timer, &QTimer::timeout, context, settled);
+
+    // Starting the timer again while it runs puts the call off.
+    const auto follow = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer, follow](QScreen *screen) {
+        follow(screen);
+        timer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -128,6 +180,12 @@
     // after it to have the last word.
     restoreWindowState();
     applyPanelVisibility();
+    // A monitor can also go while the window is open. The strip changes its form only when a dock
+    // was really put back.
+    followScreens(this, [this] {
+        if (redockStranded({foldersDock, developDock, filmstripDock}))
+            filmstrip->setGrid(filmstripDock->isFloating());
+    });
 
     connect(&ratingsTimer, &QTimer::timeout, filmstrip, &Filmstrip::refreshFacts);
     applyRatingsRefresh();
@@ -154,15 +212,9 @@
     // are used instead.
     const bool restored = restoreState(appSettings()->value(QStringLiteral("dockState")).toByteArray(), 1);
 
-    QList<QRect> screens;
-    for (QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    // A floating dock whose title band is on no current screen, after a monitor was unplugged for
-    // instance, could not be dragged back, so it is docked again.
-    for (QDockWidget *dock : {foldersDock, developDock, filmstripDock})
-        if (dock->isFloating() && !bandOnScreens(dockTitleBand(dock->frameGeometry()), screens))
-            dock->setFloating(false);
-    // Asked after the loop, which may just have docked the filmstrip.
+    // The monitors may have changed since the state was saved.
+    redockStranded({foldersDock, developDock, filmstripDock});
+    // Asked after that call, which may just have docked the filmstrip.
     filmstrip->setGrid(filmstripDock->isFloating());
 
     if (!restored) {
